The lowest-fit walk tests compare only the start addresses that next_lowest_fit returns. Nothing checks where the walk leaves its index, although the contract says it moves past the descriptor found, and an index that does not move would make the test helper loop forever. lowest_fit_candidate is never called directly either. The tests should pin which descriptor gives each start, let a walk begin at a later descriptor, and check the walk against lowest_fit_candidate. A stuck index should fail cleanly. This matters because a caller whose candidate is refused continues from that index.

The helper candidates starts a local index at 0, calls next_lowest_fit until it returns false, and collects each start in a vector. The index is passed by pointer on every call, but its value is never looked at. So the tests see one of the two results of the function, the address, and ignore the other, the position.

The position is part of the contract. The header says that the walk begins at descriptor *index, finds the next one that can hold the request, stores its candidate start and moves *index past it. allocate_lowest_fit returns EFI_NOT_FOUND when AllocatePages refuses every candidate, so it probably calls the walk again with the same index after each refusal. A wrong index there would skip usable memory or offer the same address again.

Some index mistakes already show up through the addresses, but not all of them. In the four-gigabyte test the walk should take the descriptor at 0xfdc00000, which has index 2, and leave the index at 3. Suppose it left the index at 4 instead. The descriptor at index 3 is the absurd one at the top and can hold nothing, so the next call would still find 0x1000, and the vector would still be 0xfdc00000 followed by 0x1000. The present comparison accepts that.

The opposite mistake is worse for whoever runs the tests. If the index stayed on the descriptor just found, the while loop in candidates would find the same start on every call and push it without end. The test would then exhaust memory or hit a timeout instead of reporting a failure. A test helper should turn that mistake into a message.

I therefore want a helper, fits, that returns pairs of descriptor index and start. The index in each pair is the walk's new index minus one, because the contract puts the new index just past the descriptor found. std::pair suits this because it already has equality and googletest can print it, so a failed comparison shows both numbers without a hand-written operator. It needs the utility header, which I include explicitly.

Recording the index alone would leave the expected values in each test as the only check on it. lowest_fit_candidate gives an independent reference, since it answers the same question for a single descriptor. fits calls it on every descriptor the walk covers: the ones passed over must give false, the one taken must give true with the same start, and after the walk ends the remaining ones must give false. The skip from 2 to 4 described above then fails, because descriptor 2 counts as passed over although it has a candidate, and descriptor 3 counts as taken although it has none.

Before any of those comparisons, fits checks that the index has moved forward and does not exceed memory_map_count. If either condition fails, it records a failure with the old index, the new index and the count, and returns what it has so far. That ends the endless loop, and it also keeps memory_map_entry from being called for a descriptor outside the map. I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void, and this one returns a vector.

The starting position becomes a last parameter, first, with a default of 0. A walk that begins in the middle of the map is what a caller does after a refusal, so the tests should be able to ask for it directly. With the default, a whole walk reads as briefly as it does today.

I keep candidates with its present signature and let it return the starts from fits. Tests that only care about addresses can stay as they are, and they still gain the comparison with lowest_fit_candidate and the guard on the index. Replacing candidates everywhere would add indices to cases where they say little, for example the alignment cases with a single start.

The map-order test shows the difference in values. Today it expects 0x48000000 and 0x30000000. With fits the expectation becomes index 4 with 0x48000000 and index 5 with 0x30000000, so the same two addresses are still required in the same order. A walk from index 5 must give only the second pair, and a walk from index 6, just past the last descriptor, must give nothing.

In the minimum and alignment test, starting at index 1 leaves out the large descriptor. A request of 0x80000 bytes with page alignment then gives only index 1 with start 0x1000. With an alignment of 0x100000 the same walk gives nothing, and with a minimum of 0x40000001 a request of 0x1000 bytes gives nothing either. These cases show that a walk started late does not fall back to an earlier descriptor when the remaining ones cannot serve.

The resume case deserves a test of its own, because it should hold at every position and for every stride. I use a map of five descriptors in which indices 0, 2 and 4 fit, index 1 has the wrong type and index 3 is a fragment. For strides of 40, 48 and 64 bytes, a walk from each index from 0 to 5 must equal the part of the whole walk at or after that index. Starting at 3, for instance, must give only index 4 with 0x20000000, and starting at 5 must give an empty vector. A walk that computed its offset from the wrong stride would go wrong here at most starting points.

Two limits are deliberate. The contract does not say what the index or the start holds after a false result, so neither is checked then; the own value is compared only where lowest_fit_candidate is expected to succeed. I also set own to the complement of s before that comparison, so a call that returned true without storing a start could not pass on a leftover value.

While working out the four-gigabyte values I notice that the comment beside 0xfdc00000 says the descriptor ends exactly at 4 GiB, whereas adding the 0x2200000 bytes of the request gives 0xffe00000. The expected start is still correct, and that boundary is a question of address range, not of the walk's position, so I leave it for separate attention. The program itself needs no change, because the new expectations follow from what the header already promises and from addresses the tests already expect.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,14 +102,50 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The index of a descriptor and the candidate start it gave.
+using fit = std::pair<uint32_t, uint64_t>;
+
+// The fits the walk finds from descriptor `first` on. The walk is held against
+// lowest_fit_candidate, descriptor by descriptor: those it passes over have no
+// candidate, and the one just before the new index has the start it gave.
+std::vector<fit> fits(const boot_memory_map *m, uint64_t size, uint32_t align, uint32_t minimum,
+                      uint32_t first = 0)
+{
+  const uint32_t count = memory_map_count(m);
+  auto alone = [&](uint32_t entry, uint64_t *start) {
+    return lowest_fit_candidate(memory_map_entry(m, entry), size, align, minimum, start);
+  };
+  std::vector<fit> out;
+  uint32_t next = first;  // the first descriptor not yet compared
+  uint32_t i = first;
+  uint64_t s;
+  uint64_t own = 0;
+  while (next_lowest_fit(m, &i, size, align, minimum, &s)) {
+    // An index that stands still would keep this loop going for ever.
+    if (i <= next || i > count) {
+      ADD_FAILURE() << "index moved from " << next << " to " << i << " of " << count;
+      return out;
+    }
+    for (; next < i - 1; next++)
+      EXPECT_FALSE(alone(next, &own)) << "passed over descriptor " << next;
+    own = ~s;
+    EXPECT_TRUE(alone(next, &own)) << "took descriptor " << next;
+    EXPECT_EQ(own, s) << "descriptor " << next;
+    out.emplace_back(next, s);
+    next = i;
+  }
+  for (; next < count; next++)
+    EXPECT_FALSE(alone(next, &own)) << "ended before descriptor " << next;
+  return out;
+}
+
+// The starts alone, over the whole map.
 std::vector<uint64_t> candidates(const boot_memory_map *m, uint64_t size, uint32_t align,
                                  uint32_t minimum)
 {
   std::vector<uint64_t> out;
-  uint32_t i = 0;
-  uint64_t s;
-  while (next_lowest_fit(m, &i, size, align, minimum, &s))
-    out.push_back(s);
+  for (const fit &f : fits(m, size, align, minimum))
+    out.push_back(f.second);
   return out;
 }
 
@@ -131,7 +168,11 @@
       .add(EfiConventionalMemory, 0x44000000, 0x10)           // fragment
       .add(EfiConventionalMemory, 0x48000000, REQ_PAGES, EFI_MEMORY_WB)  // exactly fits
       .add(EfiConventionalMemory, 0x30000000, REQ_PAGES * 2);            // lower, but later
-  EXPECT_EQ(candidates(b.build(), REQ, 0x1000, 0), (std::vector<uint64_t>{0x48000000, 0x30000000}));
+  const boot_memory_map *m = b.build();
+  EXPECT_EQ(fits(m, REQ, 0x1000, 0), (std::vector<fit>{{4, 0x48000000}, {5, 0x30000000}}));
+  // Going on past the first fit gives the second, and past that nothing.
+  EXPECT_EQ(fits(m, REQ, 0x1000, 0, 5), (std::vector<fit>{{5, 0x30000000}}));
+  EXPECT_TRUE(fits(m, REQ, 0x1000, 0, 6).empty());
 }
 
 TEST(LowestFitWalk, MinimumAndAlignment)
@@ -147,6 +188,10 @@
   // Alignment moves the candidate past the descriptor's end: passed over.
   EXPECT_EQ(candidates(m, 0x80000, 0x100000, 0), (std::vector<uint64_t>{0x40000000}));
   EXPECT_EQ(candidates(m, 0x80000, 0x1000, 0), (std::vector<uint64_t>{0x40000000, 0x1000}));
+  // From the low descriptor on, the big one before it no longer counts.
+  EXPECT_EQ(fits(m, 0x80000, 0x1000, 0, 1), (std::vector<fit>{{1, 0x1000}}));
+  EXPECT_TRUE(fits(m, 0x80000, 0x100000, 0, 1).empty());
+  EXPECT_TRUE(fits(m, 0x1000, 0x1000, 0x40000001, 1).empty());
 }
 
 TEST(LowestFitWalk, StartZeroStaysZero)
@@ -164,7 +209,10 @@
       .add(EfiConventionalMemory, 0xfdc00000, REQ_PAGES)               // ends exactly at 4 GiB
       .add(EfiConventionalMemory, 0xfffffffffffff000ull, ~0ull >> 12)  // absurd size at the top
       .add(EfiConventionalMemory, 0x1000, ~0ull >> 12);                // absurd size, low start
-  EXPECT_EQ(candidates(b.build(), REQ, 0x1000, 0), (std::vector<uint64_t>{0xfdc00000, 0x1000}));
+  const boot_memory_map *m = b.build();
+  EXPECT_EQ(fits(m, REQ, 0x1000, 0), (std::vector<fit>{{2, 0xfdc00000}, {4, 0x1000}}));
+  // Started at the absurd one at the top, the walk still reaches the last.
+  EXPECT_EQ(fits(m, REQ, 0x1000, 0, 3), (std::vector<fit>{{4, 0x1000}}));
 }
 
 TEST(LowestFitWalk, StrideLargerThanDescriptor)
@@ -172,9 +220,34 @@
   for (uint32_t stride : {40u, 48u, 64u}) {
     map_builder b(stride);
     b.add(EfiLoaderCode, 0x1000, 0x10).add(EfiConventionalMemory, 0x60000000, REQ_PAGES);
-    EXPECT_EQ(candidates(b.build(), REQ, 0x1000, 0), (std::vector<uint64_t>{0x60000000}))
+    EXPECT_EQ(fits(b.build(), REQ, 0x1000, 0), (std::vector<fit>{{1, 0x60000000}}))
         << "stride " << stride;
   }
 }
 
+TEST(LowestFitWalk, ResumesFromAnyDescriptor)
+{
+  // Whatever descriptor the walk starts at, it finds the rest of the whole walk.
+  for (uint32_t stride : {40u, 48u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    map_builder b(stride);
+    b.add(EfiConventionalMemory, 0x50000000, REQ_PAGES)
+        .add(EfiLoaderData, 0x54000000, REQ_PAGES)  // not free
+        .add(EfiConventionalMemory, 0x58000000, REQ_PAGES)
+        .add(EfiConventionalMemory, 0x5c000000, 0x10)  // fragment
+        .add(EfiConventionalMemory, 0x20000000, REQ_PAGES);
+    const boot_memory_map *m = b.build();
+    const std::vector<fit> whole{{0, 0x50000000}, {2, 0x58000000}, {4, 0x20000000}};
+    for (uint32_t first = 0; first <= 5; first++) {
+      SCOPED_TRACE(::testing::Message() << "first " << first);
+      std::vector<fit> rest;
+      for (const fit &f : whole) {
+        if (f.first >= first)
+          rest.push_back(f);
+      }
+      EXPECT_EQ(fits(m, REQ, 0x1000, 0, first), rest);
+    }
+  }
+}
+
 }  // namespace
